The table of broken and good inputs in the validator tests is harder to read than it should be. Five cases spell out the same "opaque everywhere" picture, the two mask cases repeat the same circle formula and differ only in the radius, and the path of the hot spot file is written out three times. The fixture also exposes its temporary directory publicly just so the hot spot cases can write into it. Each of these cases should state only what sets it apart. The inputs, inventory lines and expected messages must stay exactly as they are.

The case table pairs a function that prepares files with an inventory line and an expected message. What a reader wants from a case is the fact that makes the input good or bad: a width of 100 for 3 columns, a disc of radius 100 where 122 is required, a hot spot at x 40 in a cursor 32 wide. At present these facts sit inside repeated scaffolding, and the reader has to compare near-identical lambdas to find the number that differs.

The largest repetition is the solid picture. The three strip cases, the case with a picture of the wrong size and the case of a font without its metrics image all call writeShape with t.item(...) and a lambda that returns true for any pixel. In these five cases the predicate carries no information, because only the name and the size vary. A fixture function that takes just the name, width and height says the same thing in one short call, so I add writeSolid for that.

The two mask cases repeat a longer expression. Both write a 300 by 300 picture, both use 150 as the centre in x and in y, and both compare the squared distance with a squared radius. The only difference is 140 against 100, each of which is written twice in its expression. I add writeDisc, which takes the name, the side length and the radius, and derives the centre as size / 2. For 300 that gives 150, so the formula is unchanged for both masks.

The comparison has to stay strict, because it decides the pixels on the rim. With radius 140, the pixel at (10, 150) is 140 away from the centre. Its squared distance is 19600, which is not less than 19600, so it stays transparent both under the present lambda and under writeDisc. The pixel at (11, 150) gives 19321 and is opaque under both.

The same check on the pixel at (28, 150), which lies exactly 122 from the centre, shows that the two cases keep their meaning. Its squared distance is 14884. That is below 19600, so the larger disc covers it, but it is not below 10000, so the smaller disc leaves it transparent. The good mask therefore stays opaque there and the bad one keeps its transparent ring, exactly as the comments in the two cases describe.

The hot spot file is the third repetition. Its path is built from m_root, "resources" and "hotspots.txt" in both cases that write it, and again in the loop that deletes it before each case runs. These three have to agree. If the path in the loop drifted from the one in the cases, fs::remove would simply find nothing to delete, and the file of an earlier case would survive into the case about a missing hot spot. I put the path into hotSpotFile, let writeHotSpots write to it, and let the loop remove the same path.

writeHotSpots takes the whole content of the file as text. I considered passing an id and two coordinates, but the good case starts with a "# ids" comment line, and that line is part of its input. Generating the content from numbers would either lose the comment or need another parameter. With plain text, the good case still writes "# ids\n104 12 1\n" and the bad one still writes "104 40 1\n". The stream remains an unnamed temporary, so it is destroyed at the end of the statement and the file is closed before the validator reads it.

Once the cases no longer build that path themselves, m_root has no reason to be public. Its comment says it is public because the hot spot cases write into it through a ValidatorTest reference. That was necessary: a TEST_F body belongs to a class derived from the fixture, and C++ does not allow such a class to reach a protected member through a reference to the base. The loop uses m_root through its own object, which protected access permits, so I make the member protected. The functions the case lambdas call have to stay public for the same reason.

I keep writeShape as it is, with a path and a predicate, and build the two new picture functions on top of it. Giving it a default predicate would shorten the solid cases, but they would still need t.item around each name, and the mask formula would still be repeated. With thin functions on top, the writing and its ASSERT_TRUE stay in one place. A failed write still ends writeShape alone, and the calling case carries on as it does now.

I also leave the table itself alone as a structure. It would be possible to replace the functions with data such as a width, a height and a kind of picture, but the font cases need real code to spoil their pixels, so the table would end up with two mechanisms. Short lambdas that call named functions keep one form for every case. The comment above the fixture names item and writeShape as the way a case writes pictures, which would no longer be accurate, so I reword it.

A wrong refactor here could weaken a test without any compile error, so I compare the values one by one. The strip pictures stay 90 by 20, 100 by 20 and 90 by 20, and the wrongly sized picture stays 10 by 12. For the first strip, 90 divided by 3 columns is 30 and 20 divided by 1 row is 20, which matches the "30 20" in its inventory line. The 100 wide strip still leaves a remainder of 1 when divided by 3, so it still has to produce the message about 3 columns.

No new case is needed, because the validator is asked exactly the same questions as before. What the table has to go on pinning down is the message for each broken input and the absence of problems for each good one, and those strings do not change. The one limit worth knowing is that writeDisc uses an integer centre, so an odd side length would round it down. Both masks have a side of 300, so this does not affect them.

@@ -21,8 +21,8 @@
 using assetgen::PngImage;
 
 // Gives each test its own temporary directory with an items and a resources folder and a strings
-// file, and removes it afterwards. A case writes pictures through item and writeShape or
-// writeFont, then a validator built on the same paths checks one inventory line against them.
+// file, and removes it afterwards. A case makes its files through the write functions, then a
+// validator built on the same paths checks one inventory line against them.
 class ValidatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +62,20 @@
         }
         ASSERT_TRUE(PngFile::write(path, w, h, rgba));
     }
+    // An item opaque in every pixel, for the cases where only the name and the size matter.
+    void writeSolid(const std::string& name, int w, int h) const {
+        writeShape(item(name), w, h, [](int, int) { return true; });
+    }
+    // A square item, opaque nearer than `radius` to its centre and transparent elsewhere.
+    void writeDisc(const std::string& name, int size, int radius) const {
+        const int c = size / 2;
+        writeShape(item(name), size, size, [c, radius](int x, int y) {
+            return (x - c) * (x - c) + (y - c) * (y - c) < radius * radius;
+        });
+    }
+    fs::path hotSpotFile() const { return m_root / "resources" / "hotspots.txt"; }
+    // Makes `text` the whole content of the hot spot file.
+    void writeHotSpots(const std::string& text) const { std::ofstream(hotSpotFile()) << text; }
     // A real small font; `breakIt` may spoil the picture or the table before they are written.
     void writeFont(const std::string& name,
                    const std::function<void(std::vector<uint8_t>&, int, std::vector<uint8_t>&,
@@ -90,7 +104,7 @@
                                    BitmapFont::kGlyphs, tableBytes));
     }
 
-    // Public because the hot spot cases write into it through a ValidatorTest reference.
+protected: // the case table reaches the directory through the functions above
     fs::path m_root;
 };
 
@@ -104,27 +118,17 @@
 TEST_F(ValidatorTest, EachBrokenInputIsReportedAndGoodInputPasses) {
     auto noBreak = [](std::vector<uint8_t>&, int, std::vector<uint8_t>&, std::vector<uint32_t>&) {};
     const Case cases[] = {
-        {"strip that divides",
-         [](ValidatorTest& t) {
-             // 90 by 20 in 3 columns and 1 row gives cells of 30x20, the size the line names.
-             t.writeShape(t.item("strip"), 90, 20, [](int, int) { return true; });
-         },
+        // 90 by 20 in 3 columns and 1 row gives cells of 30x20, the size the line names.
+        {"strip that divides", [](ValidatorTest& t) { t.writeSolid("strip", 90, 20); },
          "strip strip 3 1 30 20", ""},
         {"strip width not divisible by its columns",
-         [](ValidatorTest& t) {
-             t.writeShape(t.item("strip"), 100, 20, [](int, int) { return true; });
-         },
-         "strip strip 3 1", "does not divide into 3 columns"},
+         [](ValidatorTest& t) { t.writeSolid("strip", 100, 20); }, "strip strip 3 1",
+         "does not divide into 3 columns"},
         {"strip with the wrong cell size",
-         [](ValidatorTest& t) {
-             t.writeShape(t.item("strip"), 90, 20, [](int, int) { return true; });
-         },
-         "strip strip 3 1 32 20", "has cells of 30x20"},
+         [](ValidatorTest& t) { t.writeSolid("strip", 90, 20); }, "strip strip 3 1 32 20",
+         "has cells of 30x20"},
         {"missing item", [](ValidatorTest&) {}, "image nothere 10 10", "missing item nothere"},
-        {"picture of the wrong size",
-         [](ValidatorTest& t) {
-             t.writeShape(t.item("pic"), 10, 12, [](int, int) { return true; });
-         },
+        {"picture of the wrong size", [](ValidatorTest& t) { t.writeSolid("pic", 10, 12); },
          "image pic 10 10", "expected 10x10"},
         {"complete font", [&](ValidatorTest& t) { t.writeFont("fnt", noBreak); }, "font fnt", ""},
         {"font with a missing glyph",
@@ -162,41 +166,29 @@
              });
          },
          "font fnt", "lossy metrics image fnt_metrics"},
-        {"font without its metrics image",
-         [](ValidatorTest& t) {
-             t.writeShape(t.item("fnt"), 10, 10, [](int, int) { return true; });
-         },
+        {"font without its metrics image", [](ValidatorTest& t) { t.writeSolid("fnt", 10, 10); },
          "font fnt", "missing item fnt_metrics"},
         {"mask opaque about its centre",
          [](ValidatorTest& t) {
              // A disc of radius 140 covers the required radius of 122; the transparent corners do
              // not matter.
-             t.writeShape(t.item("mask"), 300, 300, [](int x, int y) {
-                 return (x - 150) * (x - 150) + (y - 150) * (y - 150) < 140 * 140;
-             });
+             t.writeDisc("mask", 300, 140);
          },
          "mask mask 122", ""},
         {"mask too small to cover the screen",
          [](ValidatorTest& t) {
              // With radius 100 the ring between 100 and 122 stays transparent.
-             t.writeShape(t.item("mask"), 300, 300, [](int x, int y) {
-                 return (x - 150) * (x - 150) + (y - 150) * (y - 150) < 100 * 100;
-             });
+             t.writeDisc("mask", 300, 100);
          },
          "mask mask 122", "is not opaque within 122"},
         {"text present", [](ValidatorTest&) {}, "text IDS_HELLO", ""},
         {"text missing", [](ValidatorTest&) {}, "text IDS_GONE", "missing text item IDS_GONE"},
         {"text empty", [](ValidatorTest&) {}, "text IDS_EMPTY", "missing text item IDS_EMPTY"},
         {"hot spot inside the cursor",
-         [](ValidatorTest& t) {
-             std::ofstream(t.m_root / "resources" / "hotspots.txt") << "# ids\n104 12 1\n";
-         },
-         "hotspot 104 32 32", ""},
+         [](ValidatorTest& t) { t.writeHotSpots("# ids\n104 12 1\n"); }, "hotspot 104 32 32", ""},
         {"hot spot outside the cursor",
-         [](ValidatorTest& t) {
-             std::ofstream(t.m_root / "resources" / "hotspots.txt") << "104 40 1\n";
-         },
-         "hotspot 104 32 32", "lies outside the cursor"},
+         [](ValidatorTest& t) { t.writeHotSpots("104 40 1\n"); }, "hotspot 104 32 32",
+         "lies outside the cursor"},
         {"hot spot missing", [](ValidatorTest&) {}, "hotspot 106 32 32",
          "missing hot spot of cursor 106"},
     };
@@ -206,7 +198,7 @@
         // would depend on the order of the table. strings.txt stays, as no case changes it.
         fs::remove_all(m_root / "items");
         fs::create_directories(m_root / "items");
-        fs::remove(m_root / "resources" / "hotspots.txt");
+        fs::remove(hotSpotFile());
         c.make(*this);
         std::vector<std::string> problems;
         validator().checkLine(c.inventoryLine, &problems);
